The tag verdict tests repeat their setup. Both tests spell out the same capsule of a firmware with a changed FV_MAIN, the BIOS's secure-flash service is looked up by hand in three places and dereferenced unchecked, and the chunk request is packed byte by byte although the shared updater fixtures already write little-endian words. Please state each of these once, so that the tests show what they check about the verdict. Test names, checks and request bytes must stay as they are. If the board has no secure-flash service, the test should fail with a message saying so.

Both tests are about one property: when the BIOS may reuse the tag verdict it has already computed. Before either test gets there, it builds the same input in three lines: a FirmwareSpec, a revision of 2 for FV_MAIN, and CapsuleOf(Image(next)). The two copies must agree for the tests to speak about the same kind of update, yet nothing ties them together. If someone changes the region in one of them, the other silently keeps testing something else.

The second repetition is the lookup of the service. The expression find<vboard::SecureFlash>() stands in the first test as a pointer that is kept in bios, and twice in the second test inside an expectation. Board::find returns null when the device is absent, and all three uses dereference the result straight away. With a board that lacks the service, the test program would therefore use a null pointer instead of reporting a failed test. The fixtures header already has an answer for this pattern: Flash and Ports look their device up, throw std::runtime_error with a sentence when it is missing, and return a reference.

The third awkward spot is the request in the chunk loop. A 17-byte array is filled by a loop over four byte positions, which interleaves three fields: the data buffer's address at 0, the chunk's offset at 8 and its length at 12. The reader has to untangle the loop to see that it is just three little-endian 32-bit words. PutLe32At in the fixtures header does exactly this shift and store, so the loop is a local copy of a helper that the tests already have at hand.

I give the capsule and the lookup one small function each, next to kChunk, and I let the request use PutLe32At. The lookup follows the form of Flash and Ports, so it reads like its neighbours. I keep it local because only these tests are in question, and the shared header does not need to change for them. PutLe32At takes a std::vector<uint8_t>, so the request becomes a vector of 17 bytes, which starts zeroed just as the array does.

A gtest fixture class would be the obvious alternative, but it does not fit. The second test makes a new UpdaterHarness for every value of changed_at, inside the loop body, so that each changed byte meets a fresh board. A fixture would construct one harness per test, and the loop would then need a way around it. I also leave flup.check and its ASSERT_EQ in the tests. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed check unless it tested for the failure separately.

The request bytes have to be identical, so I work through an example. Take a capsule of 0x18000 bytes and a data buffer at 0x12345000. For the second chunk, at is 0x10000 and n is 0x8000. The present loop writes 00 50 34 12 at 0, 00 00 01 00 at 8 and 00 80 00 00 at 12, and byte 16 is set to 1. Three PutLe32At calls with uint32_t(data), at and n give the same bytes in the same places. Bytes 4 to 7 stay zero in both forms.

The address needs a little care. In the present loop, data is shifted as a 64-bit value, but only its four low bytes are stored. The explicit uint32_t(data) keeps exactly those four bytes and makes the narrowing visible. The write into physical memory must change as well: sizeof on a vector would give the size of the vector object, so the call has to pass request.data() and request.size(), which is 17 as before.

For the service, nothing changes on a board that has it. The first test still expects two verifications, the second of them accepted, and one tag computation. The second test still expects one computation after the same bytes are loaded again, and a refused last verification after the changed load. On a board without the service, the lookup now throws, and gtest reports an exception that escapes a test body as a failure with its text. In the first test a const reference is enough, because verifications() and tag_computations() are both const members.

No new test is needed, since this is test code whose expectations do not move. What has to hold is that both tests keep their names and every expectation, including the message about the same bytes and the final comparison of the flash with before. The new functions take only what differs between uses: the lookup takes the harness, and the capsule takes no argument because both tests want the same one. If a later test needs another region or revision, that is the time to add a parameter.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t kChunk = 0x10000;
 
+// The BIOS's secure-flash service on the harness's board.
+vboard::SecureFlash& Bios(UpdaterHarness& h) {
+  vboard::SecureFlash* bios = h.board().find<vboard::SecureFlash>();
+  if (bios == nullptr) throw std::runtime_error("the board has no secure-flash service");
+  return *bios;
+}
+
+// The capsule both tests update to: the default firmware with another revision of FV_MAIN.
+std::vector<uint8_t> NextCapsule() {
+  FirmwareSpec next;
+  next.revisions["FV_MAIN"] = 2;
+  return CapsuleOf(Image(next));
+}
+
 // Loads `capsule` into the BIOS's secure-flash service the way the library does (SMI 0x1D,
 // 64 KiB chunks through a buffer in physical memory), as another caller could between the
 // library's two calls.
@@ -23,15 +37,15 @@
   ASSERT_NE(block, 0u);
   for (uint32_t at = 0; at < capsule.size(); at += kChunk) {
     const uint32_t n = std::min<uint32_t>(kChunk, uint32_t(capsule.size()) - at);
-    uint8_t request[17] = {};
-    for (int i = 0; i < 4; ++i) {
-      request[i] = uint8_t(data >> (8 * i));
-      request[8 + i] = uint8_t(at >> (8 * i));
-      request[12 + i] = uint8_t(n >> (8 * i));
-    }
+    // The buffer's address, the chunk's offset and length, and the status, which the BIOS
+    // sets to 0 when it takes the chunk.
+    std::vector<uint8_t> request(17);
+    PutLe32At(request, 0, uint32_t(data));
+    PutLe32At(request, 8, at);
+    PutLe32At(request, 12, n);
     request[16] = 1;
     board.memory().write(data, capsule.data() + at, n);
-    board.memory().write(block, request, sizeof request);
+    board.memory().write(block, request.data(), request.size());
     vboard::SmiRegisters regs;
     regs.r[1] = uint32_t(block);
     regs.r[2] = uint32_t(block >> 32);
@@ -47,15 +61,13 @@
 TEST(TagVerdict, AnUpdateComputesTheTagOnce) {
   UpdaterHarness flup;
   flup.set_caller_id(kDirectFlashCaller);
-  FirmwareSpec next;
-  next.revisions["FV_MAIN"] = 2;
-  std::vector<uint8_t> capsule = CapsuleOf(Image(next));
+  std::vector<uint8_t> capsule = NextCapsule();
   ASSERT_EQ(flup.check(capsule), STATUS_SUCCESS) << flup.message();
   ASSERT_EQ(flup.update(capsule), STATUS_SUCCESS) << flup.message();
-  vboard::SecureFlash* bios = flup.board().find<vboard::SecureFlash>();
-  ASSERT_EQ(bios->verifications().size(), 2u);
-  EXPECT_TRUE(bios->verifications()[1].accepted);
-  EXPECT_EQ(bios->tag_computations(), 1u);
+  const vboard::SecureFlash& bios = Bios(flup);
+  ASSERT_EQ(bios.verifications().size(), 2u);
+  EXPECT_TRUE(bios.verifications()[1].accepted);
+  EXPECT_EQ(bios.tag_computations(), 1u);
 }
 
 // The same capsule loaded again is compared, not hashed again; one byte changed in the ROM
@@ -65,20 +77,18 @@
     SCOPED_TRACE(changed_at);
     UpdaterHarness flup;
     flup.set_caller_id(kDirectFlashCaller);
-    FirmwareSpec next;
-    next.revisions["FV_MAIN"] = 2;
-    std::vector<uint8_t> capsule = CapsuleOf(Image(next));
+    std::vector<uint8_t> capsule = NextCapsule();
     const std::vector<uint8_t> before = flup.flash();
     ASSERT_EQ(flup.check(capsule), STATUS_SUCCESS) << flup.message();
 
     LoadIntoBios(flup.board(), capsule);
-    EXPECT_EQ(flup.board().find<vboard::SecureFlash>()->tag_computations(), 1u) << "the same bytes again";
+    EXPECT_EQ(Bios(flup).tag_computations(), 1u) << "the same bytes again";
 
     std::vector<uint8_t> changed = capsule;
     changed[changed_at] ^= 0x01;
     LoadIntoBios(flup.board(), changed);
     EXPECT_NE(flup.update(capsule), STATUS_SUCCESS) << "the BIOS verified a capsule it had not seen";
-    EXPECT_FALSE(flup.board().find<vboard::SecureFlash>()->verifications().back().accepted);
+    EXPECT_FALSE(Bios(flup).verifications().back().accepted);
     EXPECT_EQ(flup.flash(), before);
   }
 }
